The account page tests pick table rows by account name, but a name that is not listed is silently passed over. When the expected button text equals the one for an empty selection, as with root's own account among others, the case can pass without any row selected. The double click check likewise only counts openings and never says which account was opened. Make the tests fail when the rows they ask for are not exactly the selected ones, and check the double-clicked account. Also cover an administrator's multiple selections, a name outside his list, and the selection and question count around a declined delete.

The weak point is the `select` helper. It clears the selection, then for each name it selects the row at `rowOf(w, n)`, and it returns nothing. `rowOf` ends in `return -1` for an account that is not listed, and `select` hands that -1 straight to `w.users->index`. The model probably answers with an invalid index there, and selecting an invalid index adds nothing, so the helper finishes as if all had gone well.

This matters because the button text is not always able to reveal the loss. "A--" is what root's page shows with nothing selected, and it is also the expected text for "root, own among others", where `ops` and `root` are both meant to be selected. The data comment says what that case is for: the user's own account among several rows turns delete off. A page that received no selection at all produces the same three characters.

Take that row with its values. Under the present lines the test first compares the buttons with `expected.left(1) + "--"`, which is "A--", then calls `select` with `{"ops", "root"}`, then compares with "A--" again. If neither name reached the table, the two comparisons look at the same unchanged page and both pass. Under the new lines `select` returns false in that situation, because the selected names are an empty list while two were asked for, and the `QVERIFY` around the call stops the test.

The problem is limited, and I want to be exact about it. If only `root` were lost from that pair, one other account would remain selected, the buttons would read "AMD", and the present comparison would fail. A case expecting "AMD" also cannot pass on an empty selection. So the silent pass needs the whole selection to be lost in a case whose text equals the empty one. In the other cases the failure does appear, but it blames the buttons for something that went wrong in the test's own setup.

I let `select` return a bool rather than put a `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a helper it would mark the failure and then let the calling test carry on with the wrong selection. With a bool the caller decides, and `QVERIFY(select(page, w, {"ops"}))` also prints the call, including the name, when it fails. In the data-driven test the row tag identifies the selection.

Checking `rowOf` for -1 would catch a misspelled name, but it would not show that the table took the rows. So I read the result back from the selection model through a second helper, `selectedNames`, which walks `users()` and keeps each account for which `isRowSelected` is true. That check asks for the whole row, which matches the `QItemSelectionModel::Rows` flag used when selecting. It is also useful by itself in tests that need to know the selection at a later point.

Order needs a little care. `selectedNames` gives the accounts in row order, while the callers write names in whatever order reads best. Root is the logged-in user and therefore holds row 0, so `{"ops", "root"}` comes back as root, then ops. Comparing the lists directly would reject a correct selection, so `select` sorts copies of both before it compares them. An empty request still works: the loop does nothing, both lists are empty and the result is true, which the "nothing" rows rely on.

When a name is not listed, `select` clears the selection again before it returns false. Otherwise `{"op1", "solo"}` on the administrator's page would leave `op1` selected, and a test that expects the refusal would go on with half of what it asked for. Clearing gives one simple rule: either exactly the named rows are selected, or an unlisted name has left none.

That rule deserves a test of its own, since the other cases only exercise the successful path. I log in as `ops`, whose list holds himself and his descendants, so neither `root` nor `solo` has a row. Selecting `op1` and `op2` must succeed with two names. Asking for `op1` and `solo` must then be refused, and the earlier selection must be gone as well. I leave the button text out of this test, because its subject is the selection.

The administrator lacks the cases that root has for several rows. By the rule stated in the data comment, `ops` with his own row and `op1` should show "A--", and with the two-level setting on he also loses add, which gives "---". Both texts equal the empty state for that user, so these rows are only worth having once the selection is verified. I add `op1` with `op2`, expecting "A-D", as the contrast: two rows without his own account keep delete enabled, so it is the own row that turns it off and not the number of rows.

In the data-driven test I also verify that nothing is selected right before the call to `select`. The comparison above it claims to describe the page before any selection, and the new check makes that claim explicit. The line that switches the two-level setting off again stays at the end of the test. A failing check returns before reaching it, as the present comparisons already do, and the `AccountWorld` constructor sets it to false for the next test anyway.

The editor test has the same gap in another form. It builds the double-click index from `rowOf(w, "solo")` inline, so a missing account would send an index for row -1, and afterwards it only compares `opened.size()` with 3. If the third opening carried a null pointer, which stands for adding an account, the present lines would accept it. The new lines require the row to be above 0, then require `opened[2]` to be non-null and to have the name "solo". The account is the selected one as well as the one under the index, so this does not settle which of the two the page uses, and I do not claim that it does.

The delete test relies on the selection in a way that only its comment states: after the declined question, "ops" is still selected and the second click uses it. I turn that into a comparison of `selectedNames` with "ops". It has to hold already, because the second click deletes that account without any new selection. I also compare `asked` with 2 after the second click, since at present only the first question is counted, and a deletion that skipped the second one would go unnoticed.

The new checks should all hold for the page as it stands, because they follow from the rules its tests already state and from what the users model lists for each user. The one outside assumption is that the table shows the users model directly and not through a proxy. The comment on `select` already demands this, and the row numbers in `selectedNames` depend on it in the same way.

@@ -39,16 +39,42 @@
         return -1;
     }
 
+    // The accounts whose whole row is selected in the table, in row order.
+    static QStringList selectedNames(Widget_AccountManagement &page, AccountWorld &w)
+    {
+        const QItemSelectionModel *s = page.table()->selectionModel();
+        const QList<KVUser *> users = w.users->users();
+        QStringList names;
+        for (int i = 0; i < users.size(); ++i)
+            if (s->isRowSelected(i, QModelIndex()))
+                names << users[i]->Name;
+        return names;
+    }
+
     // Replaces the selection: the old one is cleared, then each name adds its whole row. The
     // indexes come from the users model itself, so the table must show that model directly. An
-    // empty list leaves nothing selected.
-    static void select(Widget_AccountManagement &page, AccountWorld &w, const QStringList &names)
+    // empty list leaves nothing selected. True when exactly the named rows are selected
+    // afterwards; a name that is not listed gives false and leaves nothing selected. Callers
+    // verify the result, as some button states look the same with and without a selection.
+    static bool select(Widget_AccountManagement &page, AccountWorld &w, const QStringList &names)
     {
         QItemSelectionModel *s = page.table()->selectionModel();
         s->clearSelection();
-        for (const QString &n : names)
-            s->select(w.users->index(rowOf(w, n), 0),
+        for (const QString &n : names) {
+            const int row = rowOf(w, n);
+            if (row < 0) {
+                s->clearSelection();
+                return false;
+            }
+            s->select(w.users->index(row, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // The names may come in any order, the selected ones come in row order.
+        QStringList wanted = names;
+        wanted.sort();
+        QStringList found = selectedNames(page, w);
+        found.sort();
+        return found == wanted;
     }
 
     // One character each for add, modify and delete, with '-' for a disabled button: "A-D" means
@@ -80,6 +106,14 @@
         QTest::newRow("root, two levels") << "root" << true << QStringList{"ops"} << "AMD";
         QTest::newRow("admin, child") << "ops" << false << QStringList{"op1"} << "AMD";
         QTest::newRow("admin, own row") << "ops" << false << QStringList{"ops"} << "AM-";
+        // Two rows without his own keep delete on, so in the two cases after this one it is the
+        // own row that turns it off.
+        QTest::newRow("admin, two children") << "ops" << false << QStringList{"op1", "op2"}
+                                             << "A-D";
+        QTest::newRow("admin, own among others")
+            << "ops" << false << QStringList{"ops", "op1"} << "A--";
+        QTest::newRow("admin, two levels, own among others")
+            << "ops" << true << QStringList{"op1", "ops"} << "---";
         // Administrators lose the add button with two levels because there is no type left for
         // them to give.
         QTest::newRow("admin, two levels") << "ops" << true << QStringList{"op1"} << "-MD";
@@ -104,17 +138,36 @@
         // Before anything is selected only the add state can differ, so the first letter of the
         // expected text is enough: "AM-" becomes "A--".
         QCOMPARE(buttons(page), expected.left(1) + "--");
-        select(page, w, selection);
+        QVERIFY(selectedNames(page, w).isEmpty());
+        // Verified, because "A--" and "---" are also what an empty selection gives.
+        QVERIFY(select(page, w, selection));
         QCOMPARE(buttons(page), expected);
         KVConfig::instance()->m_twoLevelPermission.setBool(false);
     }
 
+    void unlistedAccountsCannotBeSelected()
+    {
+        AccountWorld w;
+        seed(w);
+        w.loginAs("ops");
+        Widget_AccountManagement page(nullptr, w.users.get());
+        // An administrator sees himself and his descendants, not his parent or its other
+        // children.
+        QCOMPARE(rowOf(w, "root"), -1);
+        QCOMPARE(rowOf(w, "solo"), -1);
+        QVERIFY(select(page, w, {"op1", "op2"}));
+        QCOMPARE(selectedNames(page, w).size(), 2);
+        // One unlisted name refuses the whole request, and the earlier selection is gone too.
+        QVERIFY(!select(page, w, {"op1", "solo"}));
+        QVERIFY(selectedNames(page, w).isEmpty());
+    }
+
     void aUserSwitchDisablesAllButAdd()
     {
         AccountWorld w;
         seed(w);
         Widget_AccountManagement page(nullptr, w.users.get());
-        select(page, w, {"ops"});
+        QVERIFY(select(page, w, {"ops"}));
         QCOMPARE(buttons(page), QString("AMD"));
         // Answers the question about switching users with yes, so that login can go through.
         w.users->setSwitchConfirmer([] { return true; });
@@ -134,16 +187,22 @@
         page.setEditorOpener([&](KVUser *u, QWidget *) { opened << u; });
         page.modifyAccountResponse(); // nothing selected: nothing
         QVERIFY(opened.isEmpty());
-        select(page, w, {"solo"});
+        QVERIFY(select(page, w, {"solo"}));
         page.modifyButton()->click();
         page.addButton()->click();
         QCOMPARE(opened.size(), 2);
+        QVERIFY(opened[0]);
         QCOMPARE(opened[0]->Name, QString("solo"));
         QVERIFY(!opened[1]);
+        // Row 0 is root's, so a listed "solo" is above it; -1 would give no usable index.
+        const int solo = rowOf(w, "solo");
+        QVERIFY(solo > 0);
         // Sends the table's signal directly, without a mouse. A double click must open the editor
-        // from column 1 too.
-        emit page.table()->doubleClicked(w.users->index(rowOf(w, "solo"), 1));
+        // from column 1 too, for the account and not for a new one.
+        emit page.table()->doubleClicked(w.users->index(solo, 1));
         QCOMPARE(opened.size(), 3);
+        QVERIFY(opened[2]);
+        QCOMPARE(opened[2]->Name, QString("solo"));
     }
 
     void deleteAsksAndRemovesDescendants()
@@ -159,14 +218,17 @@
             ++asked;
             return answer;
         });
-        select(page, w, {"ops"});
+        QVERIFY(select(page, w, {"ops"}));
         page.deleteButton()->click();
         QCOMPARE(asked, 1);
         // The question was asked and declined, so all five accounts remain, and so does the
         // selection, which the second click uses again.
         QCOMPARE(AccountWorld::count("SELECT COUNT(*) FROM TUser"), 5);
+        QCOMPARE(selectedNames(page, w), QStringList{"ops"});
         answer = true;
         page.deleteButton()->click();
+        // The earlier answer is not kept: each click asks anew.
+        QCOMPARE(asked, 2);
         // Deleting "ops" takes "op1" and "op2" with it: 5 - 3 = 2, leaving root and "solo".
         QCOMPARE(AccountWorld::count("SELECT COUNT(*) FROM TUser"), 2);
         QCOMPARE(w.users->rowCount(), 2);
